When a comparison of piece states fails in the quarter-turn tests, the output says only that two states were not equal. It does not say which field differs, and the checks over the whole piece set do not even name a piece. The per-piece checks inside loops mostly omit the index too, and the progress test never shows the status texts it recorded; with none recorded, it reads the last entry of an empty list. Failures should identify the pieces, fields and first differing cell position, or show the recorded texts. What the tests require of the program must not become weaker.

The tests compare snapshots of pieces before and after turning them, and the comparison is a plain boolean expression. `EXPECT_TRUE(StatesOf(pieces) == before)` hands GoogleTest a `bool`, so a failure prints the expression, the word false and the expected true. Everything that would explain the failure is computed and then thrown away. The same happens with `EXPECT_TRUE(StatesOf(pieces) == turned)` after a re-cut.

That matters because a turn can go wrong in quite different ways. The sizes may not be swapped, `Rotation` may be off, a rim or side overlay may be rebuilt differently, or one pixel at the edge of a cell may be lost. All of these give the same output today, so the next step is always a debugger or a temporary print statement. The state already separates these parts, so a failed check can name the part that differs.

The loops have a milder form of the same problem. In the first test, `EXPECT_EQ(p.Rotation, 1)` and the two size checks run for every piece but do not say which piece failed. The count of changed cells is worse: if it falls one short of `puzzle.Record.PieceCount`, the reader learns the number but not the piece. In the random-turn test the state check does append `p.Index`, yet it still says nothing about the field, and the `PendingTurns` check has no index at all.

The simplest idea is to use `EXPECT_EQ` on the vectors of states. I reject it, because GoogleTest has no printer for `TTurnState` and would fall back to something like a raw byte dump of the object. Writing a full printer would not help much either, since the cell contents run to thousands of bytes per piece. What a reader needs is the difference between two states, not both of them in full.

So I use functions that return `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE`. `StateMatches` compares one piece with its expected state, and `StatesMatch` does so for the whole set. `StateMatches` still decides with the existing equality of `TTurnState`, and the description is built only after that equality has failed. This keeps the verdict the same as before, even if the struct later gains a field that the description does not mention.

Numbers and byte vectors need different descriptions. Sizes, rotation and pending turns are short enough to print as the actual and expected values. For `Rim`, `Side` and `Cells`, a difference in length is reported as two byte counts, since comparing positions makes little sense then. With equal lengths, the message gives how many bytes differ, where the first one is and its two values. One differing byte and a thousand of them point to different bugs, so the count is worth having.

An offset into `Cells` is hard to use by itself, so `CellPlace` translates it into a pixel. It relies on `StateOf` storing each row as three image bytes per pixel followed by one mask bit per pixel, and its comment says so. With a cell width of 48, a row takes 144 image bytes and 6 mask bytes, 150 in all. Offset 310 is then row 2, byte 10, reported as image pixel 3,2. Offset 445 is row 2, byte 145, which is the second mask byte and is reported as the mask byte of pixel 8,2.

As an example, suppose four right turns leave piece 7 with `Rotation` 1 instead of 0 and everything else intact. Under the present lines the check on the whole set prints false and no more; the loop after it fails once, again without an index. Under the new lines the first check says that 1 piece differs, names piece 7 and prints `Rotation: 1, expected 0`. The loop check then adds piece 7 to its own message.

A broken turn probably affects most pieces at once, so describing all of them would bury the useful part. `StatesMatch` counts every difference but describes at most three pieces, and its message states that limit. It also compares the number of pieces first and reports a mismatch there by itself. That keeps the indexing into `expected` safe and preserves what comparing two vectors of states does today, where different lengths are unequal.

The re-cut test needs care because it contains a negative check. `EXPECT_FALSE(StatesOf(pieces) == turned)` proves that the rebuild undid the turns, so that `ResetRotations` has something to restore. `StatesMatch` returns success exactly when all states are equal, so the negated check has the same meaning. A failure there carries no differences to describe, so I add a sentence saying that the rebuilt pieces still match the turned ones.

For the loop in the first test I choose `SCOPED_TRACE` with the index, since it covers all three checks without repeating a message on each. The indices of pieces whose cells stayed the same are collected in a string and appended to the count check, which itself stays as it is. In the random-turn test I also count the loose pieces. If nothing turned, the message then shows whether there were any loose pieces to turn, which separates a fault in the setup from one in the random turns.

The progress test has one real hazard besides its silence. If `RotatePieces` reported nothing, the `std::any_of` check would fail without stopping the test, and `status.Texts.last()` would then be called on an empty `QStringList`. That is invalid and may end the whole test program instead of reporting a failed check. An `ASSERT_FALSE` on the empty list placed before it ends this test cleanly. It requires nothing new, because a list with a text starting with "Rotating: " cannot be empty.

The remaining status checks get the recorded texts through a small member of `TRecordingStatus`, which quotes and joins them. Quoting matters because the last text is expected to be empty, and an empty string would otherwise be invisible in the output. If the final clearing text were missing, the message would end with the last percentage shown, which makes the cause plain. With no text recorded, it says so in words.

The tests still ask the same of the program, so they should pass wherever they pass now. The new code needs only `<sstream>` and `<string>` in addition to what is included. I do not add tests for the helpers themselves, since they only format failures. It is still worth altering one expected value by hand and reading the resulting message, to confirm that the field and pixel position come out right.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "builtpuzzle.h"
@@ -34,6 +36,81 @@
   return state;
 }
 
+// Where in the cell a byte of TTurnState::Cells lies: StateOf stores every
+// row as its image bytes followed by its mask bytes.
+std::string CellPlace(int offset, int cellWidth) {
+  const int imageBytes = 3 * cellWidth;
+  const int rowBytes = imageBytes + cellWidth / 8;
+  const int y = offset / rowBytes, at = offset % rowBytes;
+  std::ostringstream out;
+  if (at < imageBytes)
+    out << "image pixel " << at / 3 << "," << y;
+  else
+    out << "mask byte of pixel " << 8 * (at - imageBytes) << "," << y;
+  return out.str();
+}
+
+void DescribeNumber(std::ostream& out, const char* name, int actual, int expected) {
+  if (actual != expected) out << "\n  " << name << ": " << actual << ", expected " << expected;
+}
+
+// Two sizes, or the number of differing bytes and the first of them; nothing
+// for equal bytes. A cell width is given for Cells only.
+void DescribeBytes(std::ostream& out, const char* name, const std::vector<std::uint8_t>& actual,
+                   const std::vector<std::uint8_t>& expected, int cellWidth = 0) {
+  if (actual == expected) return;
+  out << "\n  " << name << ": ";
+  if (actual.size() != expected.size()) {
+    out << actual.size() << " bytes, expected " << expected.size();
+    return;
+  }
+  std::size_t first = actual.size(), count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++count;
+  }
+  out << count << " of " << actual.size() << " bytes differ, first byte " << first;
+  if (cellWidth > 0) out << " (" << CellPlace(int(first), cellWidth) << ")";
+  out << " is " << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
+// Whether a piece is in the expected state; if not, the message names the
+// piece and the fields that differ.
+testing::AssertionResult StateMatches(const TPieces& pieces, const TFormPiece& p, const TTurnState& expected) {
+  const TTurnState actual = StateOf(pieces, p);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  DescribeNumber(out, "Width", actual.Width, expected.Width);
+  DescribeNumber(out, "Height", actual.Height, expected.Height);
+  DescribeNumber(out, "Rotation", actual.Rotation, expected.Rotation);
+  DescribeNumber(out, "PendingTurns", actual.PendingTurns, expected.PendingTurns);
+  DescribeBytes(out, "Rim", actual.Rim, expected.Rim);
+  DescribeBytes(out, "Side", actual.Side, expected.Side);
+  DescribeBytes(out, "Cells", actual.Cells, expected.Cells, pieces.Puzzle().CellWidth);
+  return testing::AssertionFailure() << "piece " << p.Index << out.str();
+}
+
+// The same for every piece; all differing pieces are counted, the first few
+// described.
+testing::AssertionResult StatesMatch(const TPieces& pieces, const std::vector<TTurnState>& expected) {
+  constexpr std::size_t MaxDescribed = 3;
+  const std::size_t total = pieces.Pieces.size();
+  if (total != expected.size())
+    return testing::AssertionFailure() << total << " pieces, expected " << expected.size();
+  std::size_t different = 0;
+  std::ostringstream out;
+  for (std::size_t i = 0; i < total; ++i) {
+    const testing::AssertionResult same = StateMatches(pieces, pieces.Pieces[i], expected[i]);
+    if (same) continue;
+    if (different < MaxDescribed) out << "\n" << same.message();
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << total << " pieces differ, at most "
+                                     << MaxDescribed << " described:" << out.str();
+}
+
 std::vector<TTurnState> StatesOf(const TPieces& pieces) {
   std::vector<TTurnState> states;
   for (const TFormPiece& p : pieces.Pieces) states.push_back(StateOf(pieces, p));
@@ -45,6 +122,11 @@
   TRecordingStatus() { SetStatusLine(this); }
   ~TRecordingStatus() override { SetStatusLine(nullptr); }
   void SetStatusText(const QString& text) override { Texts.append(text); }
+  // The texts so far, quoted and in order, for the message of a failed check.
+  std::string Shown() const {
+    if (Texts.isEmpty()) return "no status text";
+    return "status texts: \"" + Texts.join(QLatin1String("\", \"")).toStdString() + "\"";
+  }
   QStringList Texts;
 };
 
@@ -63,18 +145,23 @@
 
   pieces.RotatePieces(all, 1, false);
   int changed = 0;
+  std::string unchanged;
   for (const TFormPiece& p : pieces.Pieces) {
+    SCOPED_TRACE("piece " + std::to_string(p.Index));
     const TTurnState& old = before[std::size_t(p.Index)];
     EXPECT_EQ(p.Rotation, 1);
     EXPECT_EQ(p.Width, old.Height);
     EXPECT_EQ(p.Height, old.Width);
-    changed += StateOf(pieces, p).Cells != old.Cells;
-  }
-  EXPECT_EQ(changed, puzzle.Record.PieceCount);
+    if (StateOf(pieces, p).Cells != old.Cells)
+      ++changed;
+    else
+      unchanged += " " + std::to_string(p.Index);
+  }
+  EXPECT_EQ(changed, puzzle.Record.PieceCount) << "pieces with the same cells as before:" << unchanged;
 
   for (int turn = 2; turn <= 4; ++turn) pieces.RotatePieces(all, 1, false);
-  EXPECT_TRUE(StatesOf(pieces) == before);
-  for (const TFormPiece& p : pieces.Pieces) EXPECT_EQ(p.Rotation, 0);
+  EXPECT_TRUE(StatesMatch(pieces, before));
+  for (const TFormPiece& p : pieces.Pieces) EXPECT_EQ(p.Rotation, 0) << "piece " << p.Index;
 }
 
 TEST(PieceRotation, A40By25PieceTurnedOnceIs25By40AtTheTopLeftOfItsCell) {
@@ -140,9 +227,9 @@
   const std::vector<TTurnState> turned = StatesOf(pieces);
 
   puzzle.Rebuild();
-  EXPECT_FALSE(StatesOf(pieces) == turned);
+  EXPECT_FALSE(StatesMatch(pieces, turned)) << "the rebuilt pieces still match the turned ones";
   pieces.ResetRotations(all, false);
-  EXPECT_TRUE(StatesOf(pieces) == turned);
+  EXPECT_TRUE(StatesMatch(pieces, turned));
 }
 
 TEST(PieceRotation, RandomTurnsLeaveJoinedPiecesAlone) {
@@ -153,15 +240,17 @@
   SetRandSeed(1);
   const TPieceList all = pieces.AllPieces();
   pieces.ResetRotations(all, true);
-  int turned = 0;
+  int turned = 0, loose = 0;
   for (const TFormPiece& p : pieces.Pieces) {
-    EXPECT_EQ(p.PendingTurns, 0);
-    if (p.Joined)
-      EXPECT_TRUE(StateOf(pieces, p) == before[std::size_t(p.Index)]) << p.Index;
-    else
+    EXPECT_EQ(p.PendingTurns, 0) << "piece " << p.Index;
+    if (p.Joined) {
+      EXPECT_TRUE(StateMatches(pieces, p, before[std::size_t(p.Index)]));
+    } else {
+      ++loose;
       turned += p.Rotation != 0;
-  }
-  EXPECT_GT(turned, 0);
+    }
+  }
+  EXPECT_GT(turned, 0) << "of " << loose << " loose pieces";
 }
 
 TEST(PieceRotation, ProgressOnlyWhenAsked) {
@@ -170,17 +259,19 @@
   TRecordingStatus status;
   const TPieceList one{&pieces.Pieces[0]};
   pieces.RotatePieces(one, 1, false);
-  EXPECT_TRUE(status.Texts.isEmpty());
+  EXPECT_TRUE(status.Texts.isEmpty()) << status.Shown();
 
   const TPieceList all = pieces.AllPieces();
   pieces.RotatePieces(all, 1, true);
+  ASSERT_FALSE(status.Texts.isEmpty()) << "progress was asked for and none was shown";
   EXPECT_TRUE(std::any_of(status.Texts.begin(), status.Texts.end(),
-                          [](const QString& t) { return t.startsWith(QLatin1String("Rotating: ")); }));
-  EXPECT_EQ(status.Texts.last(), QString());
+                          [](const QString& t) { return t.startsWith(QLatin1String("Rotating: ")); }))
+      << status.Shown();
+  EXPECT_EQ(status.Texts.last(), QString()) << status.Shown();
 
   // Resetting follows the Rotating option.
   status.Texts.clear();
   puzzle.Options.Rotating = false;
   pieces.ResetRotations(all, false);
-  EXPECT_TRUE(status.Texts.isEmpty());
-}
+  EXPECT_TRUE(status.Texts.isEmpty()) << status.Shown();
+}
